The viewer tests leave much of the picture layer's stated behaviour open. Carrying the zoom to the next picture is tried for one zoom only, the mirroring test never looks above or below the picture, and the documented results of `FindViewFileNo`, `ViewFileCount`, `ViewEntryPath`, `ClearViewerPicture`, `RestoreViewerPicture`, `PaintCoversViewerForm`, `HolderPictureAtNaturalSize` and `RefuseIconOrCursor` are not checked directly. A wrong margin, entry number or coverage answer could pass unnoticed. Please have the viewer tests pin these behaviours down, including zooms on both sides of 350 %, while keeping every existing check.

The functions in `viewer/ViewerPicture.h` carry precise comments: which entry becomes current, what a clear does, when a paint covers the form, what size the holder's picture comes back at. The viewer tests reach most of them only through keys and captions. I want each of these promises checked by calling the function and looking at its result, because a caption can be right while the layout or the answer behind it is wrong.

The clearest weakness is `zoomAbove350IsLoweredForTheNextPicture`. It presses Plus twelve times, sees 400 and a width of 32, steps on, and expects 350 and a width of 28. That is the only zoom it tries. A layout that opened every following picture at 350, whatever the zoom was before, would satisfy it completely. The header says the picture is laid out at the present zoom, at most 350 %, so the half of the rule that keeps the zoom has no check there.

I turn that test into a data-driven one and give it a name that covers both halves of the rule. The rows use no step, two steps down, and two, ten, eleven and twelve steps up. Ten steps give exactly 350 and eleven give 375, so the limit is approached from both sides. The twelve-step row keeps the old figures: 400, then 350, and a width of 32 before the step.

Two inputs show the difference. With twelve presses the old and the new checks agree: 8 pixels at 350 % are 28 wide, and 6 are 21 high. With two presses the zoom is 150, and the next picture must stay at 150 and be 12 by 9. The present lines never produce that case, while the new row fails at once if the zoom is reset or forced to the limit. Every row also asks that the centre of the holder is (512, 384), so a picture of the right size in the wrong place fails too.

Expressing that calls for the holder as one rectangle. `brokenPictures` already builds a `QRectF` from the four fields of `glPictureHolder` by hand. I move that expression into a small helper beside `Red` and `Blue` and use it there as well. The expected value, 16 by 16 at (504, 376), stays the same, so the check is unchanged and only shorter.

The mirroring test has two gaps. Its rows try `HFLIP` only on a picture split left and right, so nothing says that a left-to-right mirror leaves a top-and-bottom split alone; I add that row, expecting red still on top. The test also claims that exactly the holder's rectangle is painted, yet it samples only columns 461 and 562. The picture is 50 high from row 359, so rows 358 and 409 have to be black as well, and a paint that spilled upwards or downwards would pass today.

For `FindViewFileNo` I open the viewer on a list in which one file appears twice, then set `glViewCurFile` and call the function directly. The comment promises the first matching entry, exact case, and 0 when there is none. Setting `glViewCurNo` to 3 beforehand matters, because otherwise an expected 0 could be a value left over from opening. The list x, a, b, a, c makes 1 the right answer for a.jpg and 3 a plausible wrong one.

`ViewFileCount` and `ViewEntryPath` get a short test of their own. The list carries a spare entry after the last file, which makes an off-by-one easy to introduce. The test therefore asks for each path in turn, and then for the entries at -1, at the count and one beyond it, which must all be empty. A movie sits among the files, since it is an entry like any other even though stepping passes over it.

`PaintCoversViewerForm` is the answer where a mistake would probably show as stale pixels, if a caller skips the clear on the strength of it. A 2000 by 1500 picture starts at (-488, -366) on the 1024 by 768 form. Moving the holder by 489 puts its left edge at 1, so column 0 is open and the answer has to be false; moving it by -489 ends it at 1023, which leaves the last column open. The same is done with 367 for the top and bottom. A move of (487, 365) leaves one pixel to spare at the top left and must still be true.

I do not want to trust only the boolean there. After asking, the test clears the form, paints, and looks at the four corners, and the picture counts as covering only when none of them is black. For a solid rectangle the corners are enough, because any uncovered edge leaves at least two of them open. I leave out the placement whose edge lies exactly at 0, since a pixel on either side already separates right from wrong without resting on how equality is handled.

The header also says the covering pixels must be opaque. `aNewPictureIsShownOnAClearedForm` already opens a red photograph and steps to a transparent picture of the same 2000 by 1500 size, so it is the natural place for that half. I ask the question on both pictures, expecting true for the first and false for the second. Size alone cannot give that pair of answers.

Clearing and restoring are tested together on the two-coloured bitmap. After `ClearViewerPicture` both halves must be black and the holder's rectangle must not have moved, because only the drawing is gone. Then `PaintViewerPicture` has to bring back the same canvas, and after a second clear `RestoreViewerPicture` has to do so too. Comparing whole canvases is safe here, since the bitmap is shown at its natural size and the same drawing is repeated.

`HolderPictureAtNaturalSize` is checked on a quartered picture, once at 200 by 100 and once at 2000 by 1500, with the zoom at 150 so that the displayed size cannot be mistaken for the natural one. A large picture may have been decoded smaller and stretched back, so I compare only the top bit of each colour channel in the middle of each quarter. That tells red, green, blue and white apart without demanding exact resampling. The case of an empty holder belongs in `nothingToPaintPaintsThePlaceholderUnmirrored`, where the picture is already emptied; there I also check the pixels just left and right of the 32-pixel holder.

Finally, `RefuseIconOrCursor` should return true after saying so for an icon and a cursor, and false silently for a photograph. I count the boxes that `BoxAnswerer` writes down and do not compare their text, because the header promises a message but not its wording. All of this rests on documented behaviour, so the program itself needs no change; the one thing still to be confirmed by a run is that each function keeps its comment's promise to the letter.

@@ -71,6 +71,12 @@
 constexpr QRgb Red = 0xFF0000;
 constexpr QRgb Blue = 0x0000FF;
 
+// Where the picture is drawn, in pixels of the picture form.
+QRectF holderRect()
+{
+    return QRectF(glPictureHolder.Left, glPictureHolder.Top, glPictureHolder.Width, glPictureHolder.Height);
+}
+
 } // namespace
 
 class TestViewer : public PixaroTest
@@ -82,9 +88,13 @@
     void openingLaysOutThePicture();
     void openingOnAPathNotInTheList_data();
     void openingOnAPathNotInTheList();
+    void findingTheCurrentEntry_data();
+    void findingTheCurrentEntry();
+    void entriesByTheirNumber();
     void navigation_data();
     void navigation();
-    void zoomAbove350IsLoweredForTheNextPicture();
+    void theNextPictureKeepsTheZoomUpTo350_data();
+    void theNextPictureKeepsTheZoomUpTo350();
     void returnPosition_data();
     void returnPosition();
     void brokenPictures_data();
@@ -96,6 +106,13 @@
     void paintingNeverClearsFirst();
     void aNewPictureIsShownOnAClearedForm();
     void nothingToPaintPaintsThePlaceholderUnmirrored();
+    void clearingAndRestoringThePicture();
+    void coveringTheWholeForm_data();
+    void coveringTheWholeForm();
+    void holderPictureComesAtItsNaturalSize_data();
+    void holderPictureComesAtItsNaturalSize();
+    void iconsAndCursorsAreRefused_data();
+    void iconsAndCursorsAreRefused();
     void pictureFromTheClipboard();
     void zoomKeys_data();
     void zoomKeys();
@@ -173,6 +190,46 @@
     QCOMPARE(glViewCurNo, 0);
     QCOMPARE(glViewCurFile, path);
     QCOMPARE(ViewerScreen::fileNameBox(), open + "(4x2)");
+}
+
+void TestViewer::findingTheCurrentEntry_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("no");
+    // The list is x, a, b, a, c.
+    QTest::newRow("the first entry") << "x.jpg" << 0;
+    QTest::newRow("in the middle") << "b.jpg" << 2;
+    QTest::newRow("the last entry") << "c.jpg" << 4;
+    QTest::newRow("listed twice: the first of them") << "a.jpg" << 1;
+    QTest::newRow("the same name in other letters") << "B.jpg" << 0;
+    QTest::newRow("not in the list") << "d.jpg" << 0;
+}
+
+void TestViewer::findingTheCurrentEntry()
+{
+    QFETCH(QString, current);
+    TempTree tree;
+    const QStringList paths = makeFiles(tree, {"x.jpg", "a.jpg", "b.jpg", "a.jpg", "c.jpg"});
+    ViewerScreen viewer(paths, paths.first());
+    // No row expects 3, so the number found is never one left over from before.
+    glViewCurNo = 3;
+    glViewCurFile = tree.path("pics/" + current);
+    FindViewFileNo();
+    QTEST(int(glViewCurNo), "no");
+}
+
+void TestViewer::entriesByTheirNumber()
+{
+    TempTree tree;
+    const QStringList paths = makeFiles(tree, {"a.jpg", "b.avi", "c.jpg"});
+    ViewerScreen viewer(paths, paths.first());
+    QCOMPARE(ViewFileCount(), qint32(paths.size()));
+    for (qint32 i = 0; i < ViewFileCount(); ++i)
+        QCOMPARE(ViewEntryPath(i), paths.at(i));
+    // The spare entry after the last file has no path, nor has anything outside the list.
+    QVERIFY(ViewEntryPath(-1).isEmpty());
+    QVERIFY(ViewEntryPath(ViewFileCount()).isEmpty());
+    QVERIFY(ViewEntryPath(ViewFileCount() + 1).isEmpty());
 }
 
 void TestViewer::navigation_data()
@@ -234,20 +291,41 @@
     QTEST(ViewerScreen::fileNameBox(), "caption");
 }
 
-void TestViewer::zoomAbove350IsLoweredForTheNextPicture()
-{
+void TestViewer::theNextPictureKeepsTheZoomUpTo350_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("nextZoom");
+    QTest::addColumn<QSize>("nextSize");
+    // Steps of 25 from 100; both pictures are 8 x 6.
+    QTest::newRow("not zoomed") << Qt::Key_Plus << 0 << 100 << 100 << QSize(8, 6);
+    QTest::newRow("zoomed out") << Qt::Key_Minus << 2 << 50 << 50 << QSize(4, 3);
+    QTest::newRow("zoomed in") << Qt::Key_Plus << 2 << 150 << 150 << QSize(12, 9);
+    QTest::newRow("at the limit") << Qt::Key_Plus << 10 << 350 << 350 << QSize(28, 21);
+    QTest::newRow("one step above the limit") << Qt::Key_Plus << 11 << 375 << 350 << QSize(28, 21);
+    QTest::newRow("two steps above the limit") << Qt::Key_Plus << 12 << 400 << 350 << QSize(28, 21);
+}
+
+void TestViewer::theNextPictureKeepsTheZoomUpTo350()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, steps);
+    QFETCH(int, zoom);
+    QFETCH(QSize, nextSize);
     TempTree tree;
     const QStringList paths = makeFiles(tree, {"a.jpg", "b.jpg"});
     ViewerScreen viewer(paths, paths.first());
-    // Twelve steps of 25 from 100 reach 400, and the 8-pixel-wide picture becomes 32 wide.
-    for (int i = 0; i < 12; ++i)
-        ViewerScreen::key(Qt::Key_Plus);
-    QCOMPARE(glZoomPercent, 400);
-    QCOMPARE(glPictureHolder.Width, 32.0);
-    // The next picture opens at 350 instead, and 8 at 350% gives a width of 28.
+    for (int i = 0; i < steps; ++i)
+        ViewerScreen::key(key);
+    // The picture shown goes above the limit; only the next one is held to it.
+    QCOMPARE(int(glZoomPercent), zoom);
+    QCOMPARE(glPictureHolder.Width, 8.0 * zoom / 100);
     ViewerScreen::key(Qt::Key_PageDown);
-    QCOMPARE(glZoomPercent, 350);
-    QCOMPARE(glPictureHolder.Width, 28.0);
+    QCOMPARE(glViewCurNo, 1);
+    QTEST(int(glZoomPercent), "nextZoom");
+    QCOMPARE(holderRect().size(), QSizeF(nextSize));
+    QCOMPARE(holderRect().center(), QPointF(512, 384));
 }
 
 void TestViewer::returnPosition_data()
@@ -310,8 +388,7 @@
     // Each broken file is expected to show as a 16 x 16 placeholder centred in the view, at (512 -
     // 8, 384 - 8) = (504, 376).
     QCOMPARE(ViewerScreen::fileNameBox(), QString("broken.jpg(16x16)"));
-    QCOMPARE(QRectF(glPictureHolder.Left, glPictureHolder.Top, glPictureHolder.Width, glPictureHolder.Height),
-             QRectF(504, 376, 16, 16));
+    QCOMPARE(holderRect(), QRectF(504, 376, 16, 16));
     // The placeholder's cross: row 4 is black, row 8 white.
     QCOMPARE(pixelAt(QPoint(504, 380)), 0u);
     QCOMPARE(pixelAt(QPoint(504, 384)), 0xFFFFFFu);
@@ -365,6 +442,8 @@
     QTest::newRow("mirrored top to bottom, left and right") << Qt::Horizontal << "VFLIP" << Red;
     QTest::newRow("normal, top and bottom") << Qt::Vertical << "NORMAL" << Red;
     QTest::newRow("mirrored top to bottom") << Qt::Vertical << "VFLIP" << Blue;
+    // Likewise a left-to-right mirror leaves a top-and-bottom split as it was.
+    QTest::newRow("mirrored left to right, top and bottom") << Qt::Vertical << "HFLIP" << Red;
 }
 
 void TestViewer::paintingMirrorsIntoTheSameRectangle()
@@ -386,6 +465,9 @@
     // Exactly the holder's rectangle is painted.
     QCOMPARE(pixelAt(QPoint(461, 370)), 0u);
     QCOMPARE(pixelAt(QPoint(562, 370)), 0u);
+    // Its rows are 359 to 408.
+    QCOMPARE(pixelAt(QPoint(470, 358)), 0u);
+    QCOMPARE(pixelAt(QPoint(470, 409)), 0u);
 }
 
 void TestViewer::paintingNeverClearsFirst()
@@ -421,8 +503,11 @@
     const QString seeThrough = tree.file("pics/b.bmp", bytes);
     ViewerScreen viewer({opaque, seeThrough}, opaque);
     QVERIFY(qRed(ViewerScreen::canvas().pixel(512, 384)) > 200);
+    QVERIFY(PaintCoversViewerForm());
     ViewerScreen::key(Qt::Key_PageDown);
     QCOMPARE(ViewerScreen::fileNameBox(), QString("b.bmp(2000x1500)"));
+    // As large as the one before, but not opaque.
+    QVERIFY(!PaintCoversViewerForm());
     QCOMPARE(pixelAt(QPoint(512, 384)), 0u);
 }
 
@@ -440,6 +525,120 @@
     // Stretched twice: the cross's bar, rows 4 and 5 from column 0 to 9, is on the left.
     QCOMPARE(pixelAt(QPoint(102, 109)), 0u);
     QCOMPARE(pixelAt(QPoint(129, 109)), 0xFFFFFFu);
+    // Nothing beside the holder's columns, 100 to 131.
+    QCOMPARE(pixelAt(QPoint(99, 109)), 0u);
+    QCOMPARE(pixelAt(QPoint(132, 109)), 0u);
+    // The placeholder is only painted; the holder still has no picture.
+    QVERIFY(HolderPictureAtNaturalSize().isNull());
+}
+
+void TestViewer::clearingAndRestoringThePicture()
+{
+    TempTree tree;
+    const QString path = tree.file("pics/two.bmp", TwoColourBmp(100, 50, Qt::Horizontal));
+    ViewerScreen viewer({path}, path);
+    const QImage before = ViewerScreen::canvas();
+    const QRectF rectangle = holderRect();
+    ClearViewerPicture();
+    // Both halves are gone from the form, but the holder stays where it was.
+    QCOMPARE(pixelAt(QPoint(470, 370)), 0u);
+    QCOMPARE(pixelAt(QPoint(550, 370)), 0u);
+    QCOMPARE(holderRect(), rectangle);
+    PaintViewerPicture();
+    QCOMPARE(ViewerScreen::canvas(), before);
+    ClearViewerPicture();
+    RestoreViewerPicture();
+    QCOMPARE(ViewerScreen::canvas(), before);
+}
+
+void TestViewer::coveringTheWholeForm_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<bool>("covers");
+    const QSize large(2000, 1500);
+    // The large picture opens at (-488, -366) on the 1024 x 768 form and ends at (1512, 1134).
+    QTest::newRow("larger than the form") << large << QPoint(0, 0) << true;
+    QTest::newRow("one pixel to spare at the left and the top") << large << QPoint(487, 365) << true;
+    QTest::newRow("the first column open") << large << QPoint(489, 0) << false;
+    QTest::newRow("the first row open") << large << QPoint(0, 367) << false;
+    QTest::newRow("the last column open") << large << QPoint(-489, 0) << false;
+    QTest::newRow("the last row open") << large << QPoint(0, -367) << false;
+    QTest::newRow("smaller than the form") << QSize(640, 480) << QPoint(0, 0) << false;
+}
+
+void TestViewer::coveringTheWholeForm()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, moved);
+    QFETCH(bool, covers);
+    TempTree tree;
+    const QString path = tree.file("pics/a.jpg", PictureBytes::Jpeg(size.width(), size.height()));
+    ViewerScreen viewer({path}, path);
+    glPictureHolder.Left += moved.x();
+    glPictureHolder.Top += moved.y();
+    QCOMPARE(PaintCoversViewerForm(), covers);
+    // The painting bears the answer out: an edge left open leaves two corners black.
+    ClearViewerPicture();
+    PaintViewerPicture();
+    bool cornersPainted = true;
+    for (QPoint corner : {QPoint(0, 0), QPoint(1023, 0), QPoint(0, 767), QPoint(1023, 767)})
+        cornersPainted = cornersPainted && pixelAt(corner) != 0;
+    QCOMPARE(cornersPainted, covers);
+}
+
+void TestViewer::holderPictureComesAtItsNaturalSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller than the view") << QSize(200, 100);
+    // This one may have been decoded smaller, and is then stretched back.
+    QTest::newRow("larger than the view") << QSize(2000, 1500);
+}
+
+void TestViewer::holderPictureComesAtItsNaturalSize()
+{
+    QFETCH(QSize, size);
+    TempTree tree;
+    const QImage source = QuarteredPicture(size.width(), size.height());
+    const QString path = tree.file("pics/four.bmp", BmpBytes(source));
+    ViewerScreen viewer({path}, path);
+    // Shown at 150%, so that the size shown is not the natural one.
+    ViewerScreen::key(Qt::Key_Plus);
+    ViewerScreen::key(Qt::Key_Plus);
+    QCOMPARE(glZoomPercent, 150);
+    QCOMPARE(QSize(glPicWidth, glPicHeight), size);
+    const QImage natural = HolderPictureAtNaturalSize();
+    QCOMPARE(natural.size(), size);
+    // The middle of each quarter. The top bit of each channel tells the four colours apart, and
+    // resampling may round the lower ones.
+    for (int x : {size.width() / 4, size.width() * 3 / 4}) {
+        for (int y : {size.height() / 4, size.height() * 3 / 4})
+            QCOMPARE(natural.pixel(x, y) & 0x808080, source.pixel(x, y) & 0x808080);
+    }
+}
+
+void TestViewer::iconsAndCursorsAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("an icon") << "i.ico" << PictureBytes::Ico() << true;
+    QTest::newRow("a cursor") << "c.cur" << PictureBytes::Cur() << true;
+    QTest::newRow("a photograph") << "p.jpg" << PictureBytes::Jpeg() << false;
+}
+
+void TestViewer::iconsAndCursorsAreRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, refused);
+    TempTree tree;
+    const QString path = tree.file("pics/" + name, bytes);
+    ViewerScreen viewer({path}, path);
+    BoxAnswerer boxes;
+    QCOMPARE(RefuseIconOrCursor(), refused);
+    // A refusal is said once; anything else passes in silence.
+    QCOMPARE(boxes.texts.size(), qsizetype(refused ? 1 : 0));
 }
 
 void TestViewer::pictureFromTheClipboard()
